The record screen tests use entries that sort the same way by package name, file name and label. A screen that steps or removes in the wrong list would therefore still pass. The tests should show that the screen follows the list the user has chosen. That covers View stepping both ways round the list, View starting without a current record, the entry shown after a removal, and the current record that View and Alter leave behind. After a removal or an alteration, the contents and order of all three lists should be checked too. Program behaviour must stay as it is.

The weak point is the data, not the number of tests. AddThree makes Alpha, Beta and Gamma with the file names A.EXE, B.EXE and G.EXE and the labels D1, D2 and D3, and its comment says outright that all three lists have the same order. The stepping table in the View test builds its own three entries with the same fields. So whichever index the screen walks, the answers agree.

One example makes this concrete. Standing on Alpha and pressing F shows Beta by package name, Beta by file name and Beta by label. If the screen ignored ListKind and always walked the package index, the present expectation "Beta" would still hold. The record screen is meant to walk the current list, and these tests never tell one list from another.

The obvious small remedy is to keep three entries and reverse one of the orders. That is not enough, because walks wrap at both ends and three entries in a ring have only two circular orders. Two of the three lists would always agree on every step. Four entries are the smallest set that lets all three lists give different neighbours to one entry.

I choose Alpha, Beta, Gamma and Omega with the file names D.EXE, C.EXE, A.EXE and B.EXE and the labels D4, D2, D3 and D1. By package name they run Alpha, Beta, Gamma, Omega. By file name they run Gamma, Omega, Beta, Alpha, and by label Omega, Beta, Gamma, Alpha. From Alpha, one step forward now shows Beta, Gamma or Omega depending on the list, and one step back shows Omega, Beta or Gamma.

The first entries differ as well: Alpha, Gamma and Omega. That matters for View without a current record, which is documented to start on the first entry of the list. Beta is first in none of the lists, so I can park the list on Beta, set CurrentRecord to 0 and be sure that the answer does not come from where the list happened to stand.

The View stepping test does two jobs today: a ring of one entry, where Down comes back to Alpha and lights the button, and a table of key sequences. I split it so that the single-entry case keeps its checks and the table starts from the four shared entries. Each row then carries three expected names, one per list, and runs once for each ListKind. The sequence that goes all the way round needs four presses of F instead of three, and it must end on Alpha in every list.

For removal, Alpha is the useful entry to take out. By file name the entry before it is Beta and by label it is Gamma, and neither case wraps round the end of its list. I leave the package order to the existing test with the tagged entry, where removing Beta must show Alpha. By file name or by label Omega would come before Beta, so that test becomes sharper simply through the new data. The new test adds Alpha again after each removal so that the second list starts from the same four entries.

A removal has to take the entry out of three indexes, yet the existing test walks only the package names afterwards. The Alter test walks all three, but for file names and labels it checks only that the altered entry occurs once among three. I want the exact sequence in all of them, so one helper compares the whole walk of each list with an expected vector. After Beta is removed the walks must be Alpha, Gamma, Omega by package name, then Gamma, Omega, Alpha by file name, then Omega, Gamma, Alpha by label.

For the Alter case, Beta becomes Zed and keeps its file name and label. By package name it moves behind Omega to the end, while by file name it stays between Omega and Alpha, and by label between Omega and Gamma. An exact comparison implies what the count and size checks say now, so replacing them loses nothing. It also catches an entry filed under a wrong key, which the counts would let through.

The helper has one side effect to respect: a walk moves the position of the list it reads and ends on that list's first entry. In the new loops I therefore call StandOn and set CurrentRecord before every command. The answer to a step then depends on the starting point I choose and not on what an earlier check left behind.

The Search List test needs a little care. It removes slot 3 of three and expects the slot before it, so I put only Alpha, Beta and Gamma on the Search List and keep that situation as it is. File names are the chosen list there, and Alpha would come before Gamma round the end of that list, so "Beta" on the screen can now come from the slots but not from the chosen list.

The end of the same test gains most. Today a single entry is left in the catalogue once the Search List has been emptied, so View starting on it proves nothing about the list chosen. With four entries, Beta and Omega remain. By file name Omega comes first, so the expected CurrentRecord becomes r[3], where a start by package name would give r[1].

Last, View and Alter should hand back the entry stepped to. The Alter loop test covers this for package names only, with F and Esc leading from Alpha to Beta. I run both commands over all three lists and expect Beta, Gamma and Omega, with the screen closed and ListKind unchanged. I do not step in Remove mode here, because I would first want to check which buttons that mode offers.

The other tests that use the shared entries need only the new set. Their results rest on a particular record, on Search List slots or on a click position, not on how many entries exist. The counts that do depend on it go from 2 to 3 after a removal and from 3 to 4 after an alteration. Every expectation follows from the documented walk order, so I expect the program to pass as it stands; a failure would point to a list that the screen really does get wrong.

@@ -1,6 +1,6 @@
-// The record screen in View, Remove and Alter mode: stepping the current list, removing an
-// entry that other lists hold, the last entry, and the Alter loop that keeps the entry on the
-// Tag List and the Search List.
+// The record screen in View, Remove and Alter mode: stepping the current list in each of the
+// three catalogue orders, removing an entry that other lists hold, the last entry, and the
+// Alter loop that keeps the entry on the Tag List and the Search List.
 #include "entry_fixture.h"
 
 namespace disklore::testing {
@@ -9,10 +9,21 @@
 class RecordScreen_ : public EntryScreens {
  protected:
   std::vector<int32_t> r;
-  // Alpha, Beta, Gamma: the same order in all three lists. The list stands on the first.
-  void AddThree() {
-    r = {Add("Alpha", "A.EXE", "D1"), Add("Beta", "B.EXE", "D2"), Add("Gamma", "G.EXE", "D3")};
+  // Alpha, Beta, Gamma, Omega by package name; Gamma, Omega, Beta, Alpha by file name; Omega,
+  // Beta, Gamma, Alpha by label: a step from Alpha, either way, tells the three lists apart.
+  // The list stands on Alpha.
+  void AddFour() {
+    r = {Add("Alpha", "D.EXE", "D4"), Add("Beta", "C.EXE", "D2"), Add("Gamma", "A.EXE", "D3"),
+         Add("Omega", "B.EXE", "D1")};
     StandOn(r[0]);
+  }
+  // The whole walk of each catalogue list; each stands on its first entry afterwards.
+  static void ExpectLists(const std::vector<int32_t>& byPackage,
+                          const std::vector<int32_t>& byFile,
+                          const std::vector<int32_t>& byLabel) {
+    EXPECT_EQ(Walk(ListPackageNames), byPackage);
+    EXPECT_EQ(Walk(ListFileNames), byFile);
+    EXPECT_EQ(Walk(ListLabelNames), byLabel);
   }
   static void StandOn(int32_t n) { PositionList(ListKey(ReadEntryRecord(n, true), ListKind), n); }
   static std::string Shown() { return TrimRight(Text(19, 6, 50)); }
@@ -21,7 +32,7 @@
   }
 };
 
-TEST_F(RecordScreen_, ViewStepsForwardAndBackwardRoundTheList) {
+TEST_F(RecordScreen_, ViewOfTheOnlyEntryStepsBackToIt) {
   const int32_t only = Add("Alpha", "A.EXE", "D1");
   StandOn(only);
   bool chosen = false, finished = false;
@@ -30,33 +41,60 @@
   EXPECT_EQ(Shown(), "Alpha");
   EXPECT_EQ(Attr(13, 2), Palette[PalLitLabel]);  // Down pressed Forward and lit it
   EXPECT_NE(ScriptedBackend::Row(1).find(" View Complete Record "), std::string::npos);
-  while (WindowStackDepth() > 0) PopScreen();
-
-  r = {only, Add("Beta", "B.EXE", "D2"), Add("Gamma", "G.EXE", "D3")};
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(finished);
+}
+
+TEST_F(RecordScreen_, ViewStepsForwardAndBackwardRoundTheListChosen) {
+  AddFour();
+  bool chosen = false, finished = false;
+  const std::vector<uint8_t> kinds = {ListPackageNames, ListFileNames, ListLabelNames};
   struct Step {
     std::function<void(ScriptedBackend&)> keys;
-    std::string shown;
+    std::vector<std::string> shown;  // one for each of kinds
   };
   const std::vector<Step> steps = {
-      {[](ScriptedBackend& b) { b.Key('f'); }, "Beta"},
-      {[](ScriptedBackend& b) { b.Key('f').Extended(ScanPgDn); }, "Gamma"},
-      {[](ScriptedBackend& b) { b.Key('f').Key('f').Key('f'); }, "Alpha"},
-      {[](ScriptedBackend& b) { b.Extended(ScanUp); }, "Gamma"},
-      {[](ScriptedBackend& b) { b.Key('b').Key('b'); }, "Beta"},
+      {[](ScriptedBackend& b) { b.Key('f'); }, {"Beta", "Gamma", "Omega"}},
+      {[](ScriptedBackend& b) { b.Key('f').Extended(ScanPgDn); }, {"Gamma", "Omega", "Beta"}},
+      {[](ScriptedBackend& b) { b.Keys("ffff"); }, {"Alpha", "Alpha", "Alpha"}},
+      {[](ScriptedBackend& b) { b.Extended(ScanUp); }, {"Omega", "Beta", "Gamma"}},
+      {[](ScriptedBackend& b) { b.Key('b').Key('b'); }, {"Gamma", "Omega", "Beta"}},
   };
   for (const Step& s : steps) {
-    StandOn(r[0]);
-    s.keys(backend);
-    LeaveOpen([&] { RecordScreen(r[0], ViewMode, chosen, finished); });
-    EXPECT_EQ(Shown(), s.shown);
-    while (WindowStackDepth() > 0) PopScreen();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      ListKind = kinds[i];
+      StandOn(r[0]);
+      s.keys(backend);
+      LeaveOpen([&] { RecordScreen(r[0], ViewMode, chosen, finished); });
+      EXPECT_EQ(Shown(), s.shown[i]) << "list " << int(kinds[i]);
+      while (WindowStackDepth() > 0) PopScreen();
+    }
   }
   EXPECT_FALSE(chosen);
   EXPECT_FALSE(finished);
 }
 
+TEST_F(RecordScreen_, ViewWithoutACurrentRecordStartsOnTheFirstEntryOfTheListChosen) {
+  AddFour();
+  struct Start {
+    uint8_t kind;
+    int32_t first;
+  };
+  const std::vector<Start> starts = {
+      {ListPackageNames, r[0]}, {ListFileNames, r[2]}, {ListLabelNames, r[3]}};
+  for (const Start& s : starts) {
+    ListKind = s.kind;
+    StandOn(r[1]);  // Beta is the first of no list
+    CurrentRecord = 0;
+    backend.Key(Esc);
+    RunViewEntries();
+    EXPECT_EQ(CurrentRecord, s.first) << "list " << int(s.kind);
+    EXPECT_EQ(WindowStackDepth(), 0);
+  }
+}
+
 TEST_F(RecordScreen_, ViewTagsAndUntagsWithTheMarkBesideTheFields) {
-  AddThree();
+  AddFour();
   CurrentRecord = r[1];
   backend.Key('t');
   LeaveOpen(RunViewEntries);
@@ -72,7 +110,7 @@
 }
 
 TEST_F(RecordScreen_, RemovingATaggedEntryOnTheSearchListTakesItOffBothFirst) {
-  AddThree();
+  AddFour();
   TagPackage(r[0]);
   TagPackage(r[1]);
   for (int32_t n : r) PutOnSearchList(n);
@@ -80,27 +118,51 @@
   CurrentRecord = r[1];
   backend.Key('r').Key('y');
   LeaveOpen(RunRemoveEntries);
-  EXPECT_EQ(EntryCount(EntrySource::Catalogue), 2);
+  EXPECT_EQ(EntryCount(EntrySource::Catalogue), 3);
   EXPECT_FALSE(IsTagged(r[1]));
   EXPECT_EQ(TagList[1].RecordNumber, r[0]);
   EXPECT_FALSE(InSearchList(r[1]));
-  EXPECT_EQ(SearchListCount, 2);
+  EXPECT_EQ(SearchListCount, 3);
   EXPECT_EQ(SearchList[2].RecordNumber, r[2]);
-  // The entry before it is on show now.
+  // The entry before it by package name is on show now; by file name or label it is Omega.
   EXPECT_EQ(Shown(), "Alpha");
-  EXPECT_EQ(Walk(ListPackageNames), (std::vector<int32_t>{r[0], r[2]}));
+  ExpectLists({r[0], r[2], r[3]}, {r[2], r[3], r[0]}, {r[3], r[2], r[0]});
   while (WindowStackDepth() > 0) PopScreen();
 
   // No to the question changes nothing; T is no button of this screen.
   backend.Key('t').Key('r').Key('n').Key(Esc);
   RunRemoveEntries();
-  EXPECT_EQ(EntryCount(EntrySource::Catalogue), 2);
-  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_EQ(EntryCount(EntrySource::Catalogue), 3);
+  EXPECT_TRUE(backend.ScriptDone());
+  ExpectLists({r[0], r[2], r[3]}, {r[2], r[3], r[0]}, {r[3], r[2], r[0]});
+}
+
+TEST_F(RecordScreen_, RemovalShowsTheEntryBeforeInTheListChosen) {
+  AddFour();
+  struct Before {
+    uint8_t kind;
+    std::string shown;
+  };
+  const std::vector<Before> cases = {{ListFileNames, "Beta"}, {ListLabelNames, "Gamma"}};
+  for (const Before& c : cases) {
+    ListKind = c.kind;
+    StandOn(r[0]);
+    CurrentRecord = r[0];
+    backend.Key('r').Key('y');
+    LeaveOpen(RunRemoveEntries);
+    EXPECT_EQ(Shown(), c.shown) << "list " << int(c.kind);
+    EXPECT_EQ(EntryCount(EntrySource::Catalogue), 3);
+    while (WindowStackDepth() > 0) PopScreen();
+    EXPECT_EQ(ListKind, c.kind);
+    ExpectLists({r[1], r[2], r[3]}, {r[2], r[3], r[1]}, {r[3], r[1], r[2]});
+    r[0] = Add("Alpha", "D.EXE", "D4");  // the four again for the next list
+  }
 }
 
 TEST_F(RecordScreen_, WhileTheSearchListIsOnRemovalStepsToTheSlotBefore) {
-  AddThree();
-  for (int32_t n : r) PutOnSearchList(n);
+  AddFour();
+  // By file name, the list chosen below, Alpha comes before Gamma; in the slots Beta does.
+  for (int32_t n : {r[0], r[1], r[2]}) PutOnSearchList(n);
   SearchListOn = true;
   ListKind = ListFileNames;
   SearchListCurrent = 3;
@@ -126,11 +188,11 @@
   SearchListOn = false;
   backend.Key(Esc);
   RunViewEntries();
-  EXPECT_EQ(CurrentRecord, r[1]);
+  EXPECT_EQ(CurrentRecord, r[3]);  // Beta and Omega are left; by file name Omega is first
 }
 
 TEST_F(RecordScreen_, FreeSlotsOfASearchListCopiedFromTheTagListAreSteppedOver) {
-  AddThree();
+  AddFour();
   SearchListAppend(r[0], "a");
   SearchListAppend(0, "");
   SearchListAppend(r[2], "c");
@@ -160,7 +222,7 @@
 }
 
 TEST_F(RecordScreen_, AlterKeepsTheTagAndTheSearchListSlotUnderTheNewKeys) {
-  AddThree();
+  AddFour();
   for (int32_t n : r) TagPackage(n);
   LoadOption = 1;
   for (int32_t n : r) PutOnSearchList(n);
@@ -174,23 +236,19 @@
   EXPECT_EQ(WindowStackDepth(), 0);
 
   const int32_t n = CurrentRecord;
-  EXPECT_EQ(EntryCount(EntrySource::Catalogue), 3);
+  EXPECT_EQ(EntryCount(EntrySource::Catalogue), 4);
   EXPECT_EQ(ReadEntryRecord(n, true).PackageName, PadTo("Zed", PackageNameWidth));
   EXPECT_EQ(TagList[2].RecordNumber, n);
   EXPECT_EQ(TagList[2].Name, EntryTagText(n));
   EXPECT_EQ(SearchList[2].RecordNumber, n);
   EXPECT_EQ(SearchList[2].Text, PadTo("Zed", 50));
-  EXPECT_EQ(SearchListCount, 3);
-  EXPECT_EQ(Walk(ListPackageNames), (std::vector<int32_t>{r[0], r[2], n}));
-  for (uint8_t kind : {ListFileNames, ListLabelNames}) {
-    std::vector<int32_t> seen = Walk(kind);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), n), 1) << int(kind);
-    EXPECT_EQ(seen.size(), 3u);
-  }
+  EXPECT_EQ(SearchListCount, 4);
+  // Last by package name now; its places by file name and by label are the old ones.
+  ExpectLists({r[0], r[2], r[3], n}, {r[2], r[3], n, r[0]}, {r[3], n, r[2], r[0]});
 }
 
 TEST_F(RecordScreen_, TheAlterLoopComesBackAfterTheFormAndEndsOnEscOrMainMenu) {
-  AddThree();
+  AddFour();
   CurrentRecord = r[0];
   // Alterations, the form left unchanged, the selection again, Main Menu.
   backend.Key('a').Key(Esc).Key('m');
@@ -206,8 +264,31 @@
   EXPECT_EQ(CurrentRecord, r[1]);
 }
 
+TEST_F(RecordScreen_, ViewAndAlterLeaveTheEntrySteppedToAsTheCurrentRecord) {
+  AddFour();
+  struct Next {
+    uint8_t kind;
+    int32_t after;  // the entry after Alpha
+  };
+  const std::vector<Next> cases = {
+      {ListPackageNames, r[1]}, {ListFileNames, r[2]}, {ListLabelNames, r[3]}};
+  for (void (*command)() : {RunViewEntries, RunAlterEntries}) {
+    for (const Next& c : cases) {
+      ListKind = c.kind;
+      StandOn(r[0]);
+      CurrentRecord = r[0];
+      backend.Key('f').Key(Esc);
+      command();
+      EXPECT_TRUE(backend.ScriptDone());
+      EXPECT_EQ(WindowStackDepth(), 0);
+      EXPECT_EQ(CurrentRecord, c.after) << "list " << int(c.kind);
+      EXPECT_EQ(ListKind, c.kind);
+    }
+  }
+}
+
 TEST_F(RecordScreen_, AClickOnALabelsLastCharacterPressesItOneFurtherDoesNot) {
-  AddThree();
+  AddFour();
   CurrentRecord = r[0];
   // " Remove " covers columns 39-46.
   backend.Click(47, 2);
